When a server answers the WebSocket upgrade with an ordinary HTTP reply, the connect fails with only a general "declined" text and the address. A wrong API key, an exhausted quota and a failing gateway all read the same, though the server has said which it is. The error should keep its present wording and then give the HTTP status, the Retry-After value if one was sent, and the start of the reply body on one line, safe for a terminal. Leave out bodies that are markup. Other connect failures keep their present texts.

The upgrade step in `open` calls `async_handshake` with the host, the target and `asio::use_awaitable`. That overload reports nothing but an error code. When the server replies with anything other than a protocol switch, Beast gives `websocket::error::upgrade_declined`, and the awaitable turns it into a `system_error`. `connect` catches that and builds an `Error` from `e.code().message()` and the address. The HTTP reply that explains the refusal has been read by then, but nothing on this path keeps it.

This matters because the refusal is usually the informative part. The realtime providers add an `Authorization` header with a bearer key to the request, so a mistyped key is a likely first failure for a new user. A 401, a 429 and a 503 call for three different actions: fix the key, wait, or try again later. Today all three produce the same sentence.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` as its first argument and stores the server's reply there, also when the upgrade is declined. I use that overload. Since I need the error code and the response together, I await it with `asio::as_tuple(asio::use_awaitable)` and look at the code afterwards. The response is a local of the coroutine, so it outlives the operation that fills it.

For `upgrade_declined`, `open` throws an `Error` directly. I cannot carry the detail in a `system_error`, because the handler in `connect` uses only the code's message and would drop any extra text. That handler catches `system_error` only, so a plain `Error` passes through it unchanged. Every other handshake code is thrown again as a `system_error` with the same code. A cancellation therefore still reaches the `operation_aborted` check and is rethrown as it is, and a transport failure still gets its message and address.

`net/https.hpp` also declares `HttpStatusError`, which carries the status for callers that react to it. It is tempting, but a caller that already handles that type for HTTPS requests could start treating a refused socket in the same way, and that would have to be checked in every provider. The need here is a message that explains itself, so I keep the plain `Error` type.

The beginning of the message stays as it is now: the code's text, then the address in parentheses. The new detail follows after a colon, so anything that looks for the present wording still finds it. Two places now need the same "message (address)" form, so I move it into a small function, `failure_at`, and the comment about "Connection refused" moves with it.

The detail starts with the numeric status and the phrase from `reason_phrase`. That function returns an empty string for an unknown code, and in that case the number stands alone. I take the phrase from there and not from the server's status line, because the HTTPS errors name a reason phrase too and the two clients then probably use the same words. A `Retry-After` header is passed through `excerpt` like the body and shown in parentheses, since it may hold either seconds or a date and I do not want to interpret it.

The body is the peer's text, so it needs care. `excerpt` trims it, keeps at most 300 bytes without splitting a UTF-8 character, joins the words with single spaces, and passes the result through `terminal_safe`. If the body was longer, it ends in three dots. I cut before splitting into words, so a very large body does not become a huge vector of strings. I do not parse JSON to pick out a message field, because the layout of an error object belongs to each provider and this code only knows about sockets. A body that begins with `<` is left out, since the first 300 bytes of a gateway's error page are mostly tags.

Take a reply of status 401 whose body is `{"error":`, a line break, two spaces and `"bad key"}`. At present the user sees Beast's text for `upgrade_declined` and the address in parentheses, and nothing else. With the change the same text is followed by `: 401 Unauthorized: {"error": "bad key"}`. A 503 with `Retry-After: 20` and an HTML page as its body ends in `: 503 Service Unavailable (Retry-After: 20)`, because the page is skipped. A 403 with an empty body ends in `: 403 Forbidden`.

A test should let a TLS server answer the upgrade with a plain reply and compare the tail of the message. The cases worth pinning down are a JSON body with line breaks, a body over 300 bytes that has a multi-byte character across the limit, an escape character in the body, a markup body with `Retry-After`, and an empty body. One more test should cancel a connect while the server withholds its reply, and check that `operation_aborted` still comes out as a `system_error`, because the handshake no longer throws by itself.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/x509v3.h>
@@ -66,6 +67,10 @@
 }
 
 constexpr std::chrono::seconds CLOSE_LIMIT{2};
+
+// The most of a refused upgrade's reply that the error shows: room for an
+// API's one-sentence reason.
+constexpr std::size_t MAX_REFUSAL_BYTES = 300;
 
 } // namespace
 
@@ -296,6 +301,48 @@
     return ec.message();
 }
 
+// The address, since "Connection refused" alone does not say whose.
+std::string failure_at(const boost::system::error_code& ec, const std::string& address) {
+    return ec.message() + " (" + address + ")";
+}
+
+// The start of a peer's text on one line, with "..." when there is more.
+std::string excerpt(std::string_view peer_text) {
+    const auto whole = core::text::trim(peer_text);
+    const auto shown = core::text::utf8_prefix(whole, MAX_REFUSAL_BYTES);
+    std::string text;
+    for (const auto& word : core::text::split_white_space(shown)) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += word;
+    }
+    if (shown.size() < whole.size()) {
+        text += "...";
+    }
+    return core::text::terminal_safe(text);
+}
+
+// What the server answered in place of the upgrade: "429 Too Many Requests
+// (Retry-After: 20): <body>". A body that opens with "<" is left out: the
+// start of a gateway's error page is only markup.
+std::string refusal(const websocket::response_type& response) {
+    const auto status = response.result_int();
+    std::string text = std::to_string(status);
+    if (const auto phrase = reason_phrase(status); !phrase.empty()) {
+        text += " " + std::string(phrase);
+    }
+    const auto retry = response[beast::http::field::retry_after];
+    if (!retry.empty()) {
+        text += " (Retry-After: " + excerpt(std::string_view(retry.data(), retry.size())) + ")";
+    }
+    const auto body = excerpt(response.body());
+    if (!body.empty() && !body.starts_with("<")) {
+        text += ": " + body;
+    }
+    return text;
+}
+
 std::string host_header(const WsRequest& request) {
     std::string host =
         request.host().find(':') != std::string::npos ? "[" + request.host() + "]" : request.host();
@@ -325,8 +372,7 @@
         if (e.code() == asio::error::operation_aborted) {
             throw;
         }
-        // The address, since "Connection refused" alone does not say whose.
-        throw Error(e.code().message() + " (" + address + ")");
+        throw Error(failure_at(e.code(), address));
     }
 }
 
@@ -366,7 +412,16 @@
             req.set(header.name, header.value);
         }
     }));
-    co_await impl->ws.async_handshake(host_header(request), request.target(), asio::use_awaitable);
+    websocket::response_type response;
+    auto [upgrade_ec] =
+        co_await impl->ws.async_handshake(response, host_header(request), request.target(),
+                                          asio::as_tuple(asio::use_awaitable));
+    if (upgrade_ec == websocket::error::upgrade_declined) {
+        throw Error(failure_at(upgrade_ec, host_header(request)) + ": " + refusal(response));
+    }
+    if (upgrade_ec) {
+        throw boost::system::system_error(upgrade_ec);
+    }
     stage = ConnectStage::Open;
     asio::co_spawn(ex, read_all(impl), asio::detached);
     co_return std::unique_ptr<WebSocket>(new WebSocket(std::move(impl)));
